The accessibility checks leave some wrong descriptions unnoticed. In the development check, the best and the worst game fall on the same date, so a text that dates both from one point would pass. The comparison checks have no player between the extremes. The games window is not checked against a notice for another day, or for a day that gets its first game. The day chart is not checked when Page Up or Page Down wraps around.

Please cover these cases with checks that pass today, because a screen reader user cannot notice a wrong text.

These checks read the description that each chart window gives to assistive technology. The drawing cannot make up for a wrong text, because somebody who relies on the description never sees the drawing. I therefore ask of each present check which plausible mistake in the wording would still satisfy it. Several such mistakes turn up, and all of them can be ruled out with the fixture, the `InOrder` helper and the windows already in use here.

The development chart is the clearest case. Its present expectation says "Best game 300 on 05.03.95, worst game 190 on 05.03.95." Both extremes carry the first date, so code that looks up one date and prints it twice gives exactly this text. Code that always prints the date of the first point gives it as well.

Two more players separate those possibilities. Karl has 80 on 05.03.95 and gets a 300 on 12.03.95. The correct text is then "Best game 300 on 12.03.95, worst game 80 on 05.03.95.", with an average of 300.00 on the last date and (80 + 300) / 2 = 190.00 up to that date. Eva goes the other way, from 300 to 90, so her best game has the earlier date and her worst game the later one. Her averages are 90.00 and 195.00. A text that always took the first date would say 05.03.95 for Karl's best game and fail, and one that always took the last date would fail on his worst game.

In the comparison, the present expectation covers two players, A. Berger and K. Huber, and the values it names are all marked either best or worst. With two different values in a column, each one is an extreme, so the unmarked form of a value is not exercised there. A text that called everything that is not best "(worst)" would go unnoticed. `CellMark` has a `Plain` value for this middle case, and its description should simply carry no mark.

Eva with a single game of 90 supplies that middle player. Her average, best game and worst game are all 90, which lies between K. Huber's 80 and A. Berger's 226.67, 300 and 190. Her row should therefore begin "E. Moser: average 90.00, best game 90, worst game 90,". She throws no gutterball, so she also ties with A. Berger at 0.00 while K. Huber stays worst. The column line should then name both as best, "(A. Berger, E. Moser)", and her own row should end that column with "(best)". I leave the strike and spare rates out of the expectation, because they add nothing to the point about marks.

The games window is checked for following a notice about its own day, 95030001, but not for ignoring one about another day. `CompDayWindow` promises to reload only when the number is its own. The natural place for this check is between adding Eva's game and sending the matching notice. At that moment the table already holds a game the window has not loaded, so a window that reloaded on any notice would show a changed text. A notice for 95030002 must leave the description equal to `text`, and the existing notice for 95030001 then brings in the fourth game as before.

The day without games is only checked when the window opens, where it says "No games on this day." The transition out of that state deserves a check too, because the empty text is probably built in a branch of its own. After one open game of 90 for Eva and a notice for 95030001, the text must no longer contain "No games". It must also hold her full line, ending in "0 strikes, 0 spares." I do not pin the opening sentence for one game in one round, since none of the expectations here settles whether it uses the singular for rounds.

The day chart check turns from page 01/02 to page 02/02 and stops there. `DayChartWindow` wraps around at either end, so the description has to wrap with it. Another Page Down must give Anna Berger's page again, Page Up from there must give Karl Huber's, and one more Page Up must return to Anna Berger's. This covers both wraps as well as an ordinary step backwards, and it uses only the start of each text, which names the page and the player.

I considered checking the description after a refresh in the comparison, development and day chart windows as well. Their constructors take a refresh function, so such checks are possible. However, they rest on how each window renews its text after a notice, which still has to be checked in the window code. I prefer to keep to expectations that follow from the documented behaviour and the wording already pinned here.

The new cases extend existing test functions where the window is already in the right state, and they get functions of their own where the data differ. The existing expectations stay as they are. Each new comparison states concrete names, values or dates, so a failure points directly at the part of the description that is wrong.

@@ -75,6 +75,9 @@
 
     // The text follows the window when its games change.
     f.AddGame(kPerfectGame, f.kEva, "2");
+    // The notice of another day is not for this window.
+    window.ReceiveRefreshNotice(95030002);
+    QCOMPARE(Description(window), text);
     window.ReceiveRefreshNotice(95030001);
     QVERIFY2(InOrder(Description(window), {"4 games in 2 rounds.", "Eva Moser: 1 game, 300 pins", "Anna Berger"}),
              qPrintable(Description(window)));
@@ -88,6 +91,15 @@
     DayGamesFixture f;
     CompDayWindow window(f.kDay, "05.03.1995", f.players, f.games, f.services);
     QCOMPARE(Description(window), QString("No games on this day."));
+
+    // The day's first game replaces that text.
+    f.AddGame(kOpenGame, f.kEva, "1");
+    window.ReceiveRefreshNotice(95030001);
+    const QString text = Description(window);
+    QVERIFY2(!text.contains("No games"), qPrintable(text));
+    QVERIFY2(text.contains("Eva Moser: 1 game, 90 pins, average 90.00, best game 90, worst game 90, "
+                           "0 strikes, 0 spares."),
+             qPrintable(text));
   }
 
   // The best and worst of each column, which the table marks by colour,
@@ -107,6 +119,22 @@
              qPrintable(text));
   }
 
+  // A value between the extremes of its column has no mark; one that ties
+  // with the best is best as well.
+  void aPlayerBetweenTheExtremesHasNoMark() {
+    League f;
+    f.AddGame(kOpenGame, f.kEva, "1");
+    CompareWindow window(LayOutComparison(BuildComparisonRows(f.games), f.players), f.services);
+    const QString text = Description(window);
+    QVERIFY2(InOrder(text, {"3 players.", "\naverage: best 226.67 (A. Berger), worst 80.00 (K. Huber).",
+                            "\nbest game: best 300 (A. Berger), worst 80 (K. Huber).",
+                            "\nworst game: best 190 (A. Berger), worst 80 (K. Huber).",
+                            "\ngutterball rate: best 0.00 (A. Berger, E. Moser), worst ",
+                            "\nE. Moser: average 90.00, best game 90, worst game 90,",
+                            "gutterball rate 0.00 (best)."}),
+             qPrintable(text));
+  }
+
   // A column of equal values is all best (or, where lower is better, all
   // worst), as the table marks it.
   void aColumnOfEqualValuesHasOneMark() {
@@ -126,6 +154,24 @@
     QCOMPARE(Description(window), QString("2 dates from 05.03.95 to 12.03.95.\n"
                                           "Best game 300 on 05.03.95, worst game 190 on 05.03.95.\n"
                                           "On 12.03.95: average 190.00, average up to that date 226.67."));
+  }
+
+  // Each extreme has its own date: Karl improves from 80 to 300, Eva falls
+  // from 300 to 90.
+  void theDevelopmentChartDatesEachExtreme() {
+    League f;
+    f.AddGame(kPerfectGame, f.kKarl, "1", f.kOtherDay);
+    DevelopWindow karl("94030002 Karl", DevelopmentData::Build(f.games, f.compDays, f.kKarl), f.services, f.runner);
+    QCOMPARE(Description(karl), QString("2 dates from 05.03.95 to 12.03.95.\n"
+                                        "Best game 300 on 12.03.95, worst game 80 on 05.03.95.\n"
+                                        "On 12.03.95: average 300.00, average up to that date 190.00."));
+
+    f.AddGame(kPerfectGame, f.kEva, "1");
+    f.AddGame(kOpenGame, f.kEva, "1", f.kOtherDay);
+    DevelopWindow eva("94030003 Eva", DevelopmentData::Build(f.games, f.compDays, f.kEva), f.services, f.runner);
+    QCOMPARE(Description(eva), QString("2 dates from 05.03.95 to 12.03.95.\n"
+                                       "Best game 300 on 05.03.95, worst game 90 on 12.03.95.\n"
+                                       "On 12.03.95: average 90.00, average up to that date 195.00."));
   }
 
   void theDayChartTellsThePageShown() {
@@ -150,6 +196,14 @@
     QVERIFY2(InOrder(Description(window), {"Page 02/02. Statistics for Karl Huber.",
                                            "Worst game: this day 80, earlier days none."}),
              qPrintable(Description(window)));
+
+    // After the last page comes the first, and before the first the last.
+    QTest::keyClick(&window, Qt::Key_PageDown);
+    QVERIFY(Description(window).startsWith("Page 01/02. Statistics for Anna Berger."));
+    QTest::keyClick(&window, Qt::Key_PageUp);
+    QVERIFY(Description(window).startsWith("Page 02/02. Statistics for Karl Huber."));
+    QTest::keyClick(&window, Qt::Key_PageUp);
+    QVERIFY(Description(window).startsWith("Page 01/02. Statistics for Anna Berger."));
   }
 };
 
